While the render node waits for a console event, a Ctrl-C, Ctrl-Break, hang-up or SIGTERM that arrives just after the quit flag was checked, but before the sleep begins, does not cut that sleep short. The node then sits for up to another second before it starts its teardown. Such a signal should end the wait at once, whenever it arrives, so that stopping a node is reliably prompt.

`waitForQuit` unblocks the console signals once and then loops: it loads `quitRequested`, and if the flag is false it calls `nanosleep` for one second. The comment on that call says that a signal ends it early, which is true only if the signal arrives while the thread is already asleep. Between the load and the start of the sleep the signals are unblocked, so the handler can run there. It sets the flag, but the loop has already decided to sleep, and nothing is left pending to interrupt it.

Take a SIGTERM that lands right after `quitRequested.load()` returned false. Under the present lines `onSignal` runs, the flag becomes true, and `nanosleep` still sleeps its full 1000 ms before the loop looks at the flag again. Under the new lines the signal is blocked at that moment, so it stays pending. `sigtimedwait` then returns 15 immediately, `onSignal(15)` sets the flag, and the loop ends. For a SIGINT that arrives in the middle of a step, both versions wake at once: `nanosleep` is interrupted, while `sigtimedwait` returns 2.

The cure is to keep the signals blocked and let the wait itself accept them, so that no gap exists in which one can be consumed unnoticed. Shortening the step would only shrink the delay and wake the thread more often. `pselect` with a signal mask would also close the gap, but it needs another header and a second mask derived from `oldMask_`. `sigtimedwait` comes with `signal.h` and takes exactly the set that the constructor blocks. That set must be the same in both places, so I keep it as the member `signals_` instead of building it twice. I also keep the one-second timeout, because `quitRequested` is visible to other code, and a thread that sets it without a signal must still be noticed within one step.

`sigtimedwait` does not invoke the installed handler, so I pass its positive result to `onSignal` myself. A result of -1 means that the step expired or another signal's handler interrupted it, and the loop simply checks the flag again. The `sigaction` handler is still needed: after the wait the signals now remain blocked, so a second Ctrl-C during teardown stays pending until the destructor restores `oldMask_`, and it then reaches `onSignal` before the former actions return. This assumes that the caller did not have the signals blocked itself. A signal from start-up is pending when the wait begins and is taken by the first `sigtimedwait`. The class comment describes the blocking as limited to start-up, so it has to change too.

A test should send the process a SIGTERM before the wait begins and check that the program ends with exit code 0 well within a second. That case already works today, so it guards against a regression. The narrow gap itself is hard to hit on demand and would need repeated runs with varied timing. A second check should set `quitRequested` from another thread without any signal and expect the wait to end after about one step at most.

@@ -38,17 +38,17 @@
   }
 }
 
-// The console handler from start-up to the end. The signals stay blocked
-// while the program starts, so every thread the core starts inherits them
-// blocked; the main thread alone takes them while it waits, which ends its
-// sleep at once. A signal that came during start-up waits until then.
+// The console handler from start-up to the end. The signals stay blocked in
+// the main thread all that time, so every thread the core starts inherits
+// them blocked; the main thread alone takes them, in waitForQuit, which ends
+// its wait at once. A signal that came during start-up is pending until
+// then, one that comes during the teardown until the destructor.
 class ConsoleHandler {
  public:
   ConsoleHandler() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int s : kSignals) sigaddset(&set, s);
-    pthread_sigmask(SIG_BLOCK, &set, &oldMask_);
+    sigemptyset(&signals_);
+    for (int s : kSignals) sigaddset(&signals_, s);
+    pthread_sigmask(SIG_BLOCK, &signals_, &oldMask_);
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -62,19 +62,19 @@
     pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
     for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) sigaction(kSignals[i], &old_[i], nullptr);
   }
-  // Sleeps in steps of 1000 ms until the quit flag is set.
+  // Waits for a signal in steps of 1000 ms until the quit flag is set. The
+  // signals stay blocked meanwhile: one that comes between the look at the
+  // flag and the wait is pending, and the wait takes it at once.
   void waitForQuit() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int s : kSignals) sigaddset(&set, s);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     while (!quitRequested.load()) {
-      timespec step{1, 0};
-      ::nanosleep(&step, nullptr);  // a signal ends it early
+      const timespec step{1, 0};
+      const int signal = ::sigtimedwait(&signals_, nullptr, &step);
+      if (signal > 0) onSignal(signal);  // -1: no console signal in this step
     }
   }
 
  private:
+  sigset_t signals_;  // kSignals, blocked and waited for
   sigset_t oldMask_;
   struct sigaction old_[sizeof kSignals / sizeof kSignals[0]];
 };
